The last two tests of the Ossel tree API each contain their own loop that parses one source again and again, and the threaded test also spells out the same parse once more to get its expected shape. The loops have drifted apart: ManyParsesOfOneSource keeps the shape of its first parse but compares no later parse with it, so a tree that changes between parses goes unnoticed. Have both tests share one definition of the repeated parse, so that both compare every shape with the first. Keep the sources, the parse counts and the existing checks.

ManyParsesOfOneSource and TwoThreadsParseTheSameSourceAlike do nearly the same thing. Each constructs a TOsselParse, parses a source from EOsselStartRule::CompileUnit, and turns the tree into a string with OsselTreeShape. That sequence stands three times in the present code: in the sequential loop, in the braces that compute expected, and in the run lambda.

The copies are not equal in what they check. The lambda compares each shape with expected and reports the first one that differs. The sequential loop asserts that all 1000 parses succeed, but calls OsselTreeShape only when i is 0, and afterwards only checks that this string is not empty. The variable first suggests a comparison with later parses, yet none is made. This is the gap that the duplication hides, and sharing the loop closes it.

I split the common part into two functions in the anonymous namespace. CompileUnitShape makes one parse and returns its shape, or "error" when Parse returns false. RepeatedShape calls it a given number of times and returns expected if every shape matches, otherwise the first result that does not. The two levels are needed because each test first makes a single parse to obtain the reference shape, and then repeats it.

ParseText in ParserTestSupport.h already returns a shape, so I considered using it. It also parses the source a second time into a compact tree and uses EXPECT inside. That would double the number of parses, and it would put googletest assertions on the worker threads, while the present comment says that threads leave the assertions to the test. A small function that parses once and asserts nothing fits both callers better.

Returning a string instead of a bool keeps the useful property of the current lambda. When a thread sees a difference, EXPECT_EQ(a, expected) prints the wrong shape or "error" beside the expected one. The sequential test gets the same message. The price is that a failed parse there no longer shows as a false ASSERT_TRUE on Parse, but as the string "error" in a comparison. It still fails, and RepeatedShape still stops at the first bad parse.

One case needs care. If the very first parse fails, the reference itself is "error", and later failures would match it, so RepeatedShape would return expected and the comparison would pass. Both tests therefore need ASSERT_NE against "error" directly after the first call. That assertion takes over the role of ASSERT_TRUE on the first parse and ends the test before any repetition or any thread starts. The check that the shape is not empty stays in the sequential test.

As an example, take the source "class A { int f(int x) { return x * 2 + g(\"${x}\"); } }" and suppose that parse number 500 succeeds but builds a different tree. Under the present lines, i is 499 at that point, so the shape is not even computed, first still holds the string from the first turn, and the test passes. With the shared loop, RepeatedShape returns the differing shape and EXPECT_EQ against first fails with both strings in the message. If parse 500 fails outright instead, ASSERT_TRUE stops the test today, and the new comparison fails on "error".

The parse counts stay as they are. The sequential test makes one parse for the reference and 999 repetitions, which is 1000 in total as before, so it remains just as useful under the leak checker. It does compute 1000 shapes instead of one, which for such a short source should cost little. The threaded test keeps one parse before the threads start and 200 in each of them. Each TOsselParse is still destroyed at the end of its turn, because it is local to CompileUnitShape, and the returned string does not depend on it.

For the threads, the lambda shrinks to one assignment into the string that std::ref passes in. Both threads read source and expected. Since expected now comes from a single call, it can be const, so the requirement that it must not change while they run is enforced by the type and no longer rests on a comment alone. Each TOsselParse remains local to the thread that uses it, which matches the rule of one thread per object stated in OsselSource.h.

The stronger sequential check should hold with the parser as it stands. The threaded test already expects repeated parses of a similar source to give equal shapes, even with two threads running, so one thread repeating one source asks for less. The file's opening comment describes the last two tests only as repeating a parse, so I extend it to say that they compare the shapes as well. No other test is involved, and both test names stay the same, so any filter on them still works.

@@ -5,7 +5,8 @@
  * stops the build instead of failing a test. The tests then parse short sources, cast the nodes to
  * their generated context classes and compare the fields. Contexts live no longer than the
  * TOsselParse that made them, so it stays in scope while they are read. The last two tests repeat
- * one parse many times, in sequence and in two threads.
+ * one parse many times, in sequence and in two threads, and compare the shape of every tree with
+ * that of the first.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
   }
   size_t visits = 0;
 };
+
+// Shape of the source parsed from the rule CompileUnit, or "error" when the parse fails. The shape
+// is a string and outlives the parse, which is destroyed on return.
+std::string CompileUnitShape(const std::string& source) {
+  TOsselParse parse;
+  if (!parse.Parse(source, EOsselStartRule::CompileUnit)) return "error";
+  return OsselTreeShape(parse.Tree());
+}
+
+// Parses the source count times and returns expected when every parse has that shape. Otherwise it
+// stops at the first difference and returns the wrong shape or "error", so the failure message of
+// the caller shows it. It asserts nothing itself, so threads can call it. A caller must rule out
+// that expected is "error", which failing parses would match.
+std::string RepeatedShape(const std::string& source, const std::string& expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string shape = CompileUnitShape(source);
+    if (shape != expected) return shape;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -314,14 +335,11 @@
 TEST(OsselTreeApi, ManyParsesOfOneSource) {
   // Under the leak checker this also shows that a parse frees all it made.
   const std::string source = "class A { int f(int x) { return x * 2 + g(\"${x}\"); } }";
-  std::string first;
-  for (int i = 0; i < 1000; ++i) {
-    TOsselParse parse;
-    ASSERT_TRUE(parse.Parse(source, EOsselStartRule::CompileUnit));
-    // The shape is a string and outlives the parse, which is destroyed at the end of each turn.
-    if (i == 0) first = OsselTreeShape(parse.Tree());
-  }
+  const std::string first = CompileUnitShape(source);
+  ASSERT_NE(first, "error");
   EXPECT_FALSE(first.empty());
+  // With the first parse these make 1000.
+  EXPECT_EQ(RepeatedShape(source, first, 999), first);
 }
 
 // Parsers of one grammar share the ATN and the prediction DFAs in the runtime, so two threads meet
@@ -332,30 +350,11 @@
       "  List<Map<K, V>>[] items;\n"
       "  int f(int x) { for (var i = 0; i < x; i++) { total += items[i] ?? g(\"${i|N2}\"); } return x; }\n"
       "}\n";
-  std::string expected;
-  {
-    TOsselParse parse;
-    ASSERT_TRUE(parse.Parse(source, EOsselStartRule::CompileUnit));
-    expected = OsselTreeShape(parse.Tree());
-  }
+  const std::string expected = CompileUnitShape(source);
+  ASSERT_NE(expected, "error");
   // Threads only write a string of their own and leave the assertions to the test. Both read
-  // expected, which must not change while they run. On a difference the result is the wrong shape
-  // or "error", so the failure message shows it.
-  auto run = [&](std::string& result) {
-    for (int i = 0; i < 200; ++i) {
-      TOsselParse parse;
-      if (!parse.Parse(source, EOsselStartRule::CompileUnit)) {
-        result = "error";
-        return;
-      }
-      const std::string shape = OsselTreeShape(parse.Tree());
-      if (shape != expected) {
-        result = shape;
-        return;
-      }
-    }
-    result = expected;
-  };
+  // source and expected, which are const and so do not change while they run.
+  auto run = [&](std::string& result) { result = RepeatedShape(source, expected, 200); };
   std::string a;
   std::string b;
   // std::thread copies its arguments, so a plain string would not bind to the reference parameter;
